The window state tests leave gaps where a regression could pass unnoticed. Unusable saved numbers are tried for the width alone, and the height limit for keeping a saved window on a display is untested, as is the choice between two displays it spans. Nothing checks the size rule for one side directly, or a second trip through the mini form, including the strip's restore action. The mini form test also leaves a handler on a shared service that refers to a finished test's counter. Please cover these cases and make repeated mini form tests safe.

The saved-bounds test ends with a loop that writes "wide", "0", "1e300" and "nan" into `winW` and expects `_savedRect()` to give nothing. The comment there says that one bad value is enough to void the whole rectangle, but the loop shows it for one key out of four. If the service stopped validating `winX`, `winY` or `winH`, this loop would still pass.

Take `winX` set to "wide" while the other three keys hold good numbers. Under the present lines no assertion touches that input. Under the new lines the test walks through all four keys and expects no rectangle for "wide", "1e300", "inf" and "nan" in each of them. It also removes each key in turn and expects the same outcome, because a rectangle with a missing side is as useless as one with a bad side.

Zero needs separate treatment. A width or height of "0" is unusable, but a position of "0" is ordinary, since it is the corner of the primary display. I therefore keep "0", together with a negative size, in a second loop that covers `winW` and `winH` only. The good rectangle that the test starts from has `winX` at "-1500" and `winY` at "0", so it also pins that a negative or zero position is accepted.

A test that only expects nothing has a weakness of its own: it passes just as well when the baseline is broken. After each key has been spoiled I put its good value back and expect a rectangle again. That proves the failures come from the one key under test and not from something left over from the previous round.

These checks do not need a moved window or a running service, so they get their own test and leave the long one about restoring and saving. The four values that the old loop tried on `winW` are all still tried on `winW` in the new place. Writing four keys is now needed in two tests, so a small fixture helper, `saveBounds`, does it. It takes text, because the stored values are text and one of them is "700.5".

The long test itself has a smaller gap. After the ten moves it reads `winX` and `winW`, and after the flush and while maximised it reads only `winW` and the maximised flag. A service that stored the wrong height would get through. Comparing `_savedRect()` with the full rectangle closes that: (69, 70, 720, 510) after the moves, and (61, 71, 730, 520) after the flush and again while maximised. I keep the existing text comparisons, because they also pin the stored form.

In the fitting table the horizontal limit is tested with overlaps of 150 and 160, which leaves room for a limit that is slightly off. A saved x of -701 with a width of 860 reaches 159 into the display, so I expect it to be refused. The vertical limit has no case at all, although `WindowStateService` declares an overlap height of 40 beside the width of 160.

For the vertical limit I use the 1040 high display. A window saved at y = 1000 shows 40 pixels and should be kept, then pulled up to 1040 - 600 = 440. At y = 1001 it shows 39 pixels and should be dropped. The present table contains y = 900, which shows 140 pixels, so it would not notice if the limit moved from 40 to 100.

The table also has no window that lies across two displays. With x = 1500 and a width of 860, a window covers 420 pixels of a left display that ends at 1920 and 440 pixels of the one to its right. The service is documented to take the first work area with enough overlap, not the one with the most. So I expect x = 1060 when the left display is listed first, and x = 1920 when the right one is. An empty list of displays should give nothing.

The default size is tested through `_defaultSize`, which combines two sides, so a mistake in the rule for one side is hard to read from a failure. `_fitToScreen` is public and is the rule itself, so I test it directly. A preferred 860 with a minimum of 700 stays 860 on a screen of 1920, becomes 716.8 on 1024 and becomes 640 on 640. On 900 the share is 630, which is below the minimum, so the result has to be 700. A preferred 300 on 1920 is raised to 700. I compare with the same 1e-9 tolerance as the neighbouring checks, because 0.7 is not exact in binary.

The mini form test has a lifetime problem in its `connect` call. It passes a lambda that holds a reference to the local `visibleChanges`, and it gives no context object. The service is a shared instance that lives on after the test, so the connection lives on as well. Any later test in the same process that shows the mini form would increment a counter that no longer exists.

A second mini form test would run straight into that, so the connection has to be fixed first. I give `connect` a local `QObject` as its context and declare it after the counter, so it is destroyed first and takes the connection with it. Calling `disconnect` at the end would be an alternative, but a failed `ASSERT` or an exception from `runSync` would skip it. The fixture's window could also serve as the context, but it outlives the locals of the test body. I add a sentence to the file comment so that the next test follows the same rule.

The second mini form test closes the form once, gives the window a different rectangle and shows the form again. If the service kept the bounds of its first round, the window would return to (10, 20, 760, 560) and not to (30, 25, 740, 540). The way back uses `restore()`, which starts a close that is not awaited. I follow it with an awaited `close()`, which queues behind it, so the checks run after the work is finished without polling. That extra `close()` finds nothing to do, which leaves four visibility changes for the two rounds.

In the existing mini form test I also pin the height, the bounds remembered at the start, and the speed, title and percentage that are published, since today only the id and the paused flag are read. After the return, an update for another task must not appear, which matches the test's own name. For that I check that the id is not `task_2`, and I do not demand an empty one. Whether closing clears the old figures is a separate question that I do not want to settle here.

@@ -4,7 +4,9 @@
  * its own behind MainWindow and Preferences; both must be set before a service is used, as the
  * services are shared instances that are handed neither. Bounds go from the window through the
  * service into the win* keys and back. The fitting rules are plain geometry and are tested without
- * the fixture.
+ * the fixture. A connection to a service's signal needs a context object that ends with the test,
+ * because the shared instance would otherwise keep the connection, and what it refers to, for the
+ * whole run.
  */
 #include "desktop/mini_window_service.h"
 #include "desktop/window_state_service.h"
@@ -45,6 +47,13 @@
         Preferences::setInstance(nullptr);
         Clock::reset();
     }
+    // Stores a rectangle in the form the service reads: four keys, each a number as text.
+    void saveBounds(const char *x, const char *y, const char *w, const char *h) {
+        prefs->setString(QStringLiteral("winX"), QString::fromLatin1(x));
+        prefs->setString(QStringLiteral("winY"), QString::fromLatin1(y));
+        prefs->setString(QStringLiteral("winW"), QString::fromLatin1(w));
+        prefs->setString(QStringLiteral("winH"), QString::fromLatin1(h));
+    }
     QTemporaryDir tmp;
     std::shared_ptr<FilePreferences> prefs;
     QWindow window;
@@ -55,10 +64,7 @@
 TEST_F(WindowServicesTest, BoundsAreRestoredSavedAfterMovesAndFlushed) {
     // The offscreen display is 800 x 600: the saved rectangle is fitted to it.
     const QRectF area = QGuiApplication::primaryScreen()->availableGeometry();
-    prefs->setString(QStringLiteral("winX"), QStringLiteral("40"));
-    prefs->setString(QStringLiteral("winY"), QStringLiteral("50"));
-    prefs->setString(QStringLiteral("winW"), QStringLiteral("700.5"));
-    prefs->setString(QStringLiteral("winH"), QStringLiteral("500"));
+    saveBounds("40", "50", "700.5", "500");
     prefs->setBool(QStringLiteral("winMaximized"), true);
     WindowStateService &service = WindowStateService::instance();
     runSync(service.restore());
@@ -77,6 +83,7 @@
     // The last move has x = 60 + 9 = 69, so this value can only come from the final bounds.
     ASSERT_TRUE(test::waitUntil([this]() { return prefs->getString(QStringLiteral("winX")) == QStringLiteral("69"); }));
     EXPECT_EQ(prefs->getString(QStringLiteral("winW")), QStringLiteral("720"));
+    EXPECT_EQ(WindowStateService::_savedRect(), QRectF(69, 70, 720, 510));
 
     window.setGeometry(QRect(61, 71, 730, 520));
     // flush() saves at once instead of waiting for the delay, so the new width can be read right
@@ -84,25 +91,49 @@
     runSync(service.flush());
     EXPECT_EQ(prefs->getString(QStringLiteral("winW")), QStringLiteral("730"));
     EXPECT_EQ(prefs->getBool(QStringLiteral("winMaximized")), false) << "un-maximising was written";
+    EXPECT_EQ(WindowStateService::_savedRect(), QRectF(61, 71, 730, 520));
 
     // While maximised nothing new is saved for the bounds.
     window.showMaximized();
     runSync(service.flush());
     EXPECT_EQ(prefs->getString(QStringLiteral("winW")), QStringLiteral("730"));
     EXPECT_EQ(prefs->getBool(QStringLiteral("winMaximized")), true);
+    EXPECT_EQ(WindowStateService::_savedRect(), QRectF(61, 71, 730, 520));
     window.showNormal();
-
-    // Saved numbers that are text, zero or out of any display's reach count as nothing saved.
-    for (const char *w : {"wide", "0", "1e300", "nan"}) {
-        // Only the width changes; the other three keys keep usable numbers, so one bad value is
-        // enough to void the whole rectangle.
-        prefs->setString(QStringLiteral("winW"), QString::fromLatin1(w));
-        EXPECT_FALSE(WindowStateService::_savedRect()) << w;
+}
+
+TEST_F(WindowServicesTest, SavedBoundsCountOnlyWhileAllFourNumbersAreUsable) {
+    EXPECT_FALSE(WindowStateService::_savedRect()) << "nothing was saved yet";
+    // A position may be negative (a display on the left) or zero.
+    saveBounds("-1500", "0", "700.5", "500");
+    EXPECT_EQ(WindowStateService::_savedRect(), QRectF(-1500, 0, 700.5, 500));
+
+    // One key at a time is spoiled while the other three keep usable numbers, so one bad value is
+    // enough to void the whole rectangle.
+    for (const char *key : {"winX", "winY", "winW", "winH"}) {
+        const QString name = QString::fromLatin1(key);
+        const QString good = prefs->getString(name).value_or(QString());
+        for (const char *bad : {"wide", "1e300", "inf", "nan"}) {
+            prefs->setString(name, QString::fromLatin1(bad));
+            EXPECT_FALSE(WindowStateService::_savedRect()) << key << " = " << bad;
+        }
+        prefs->remove(name);
+        EXPECT_FALSE(WindowStateService::_savedRect()) << key << " is missing";
+        prefs->setString(name, good);
+        EXPECT_TRUE(WindowStateService::_savedRect()) << key << " is usable again";
+    }
+    // A size must also be positive.
+    for (const char *size : {"0", "-700"}) {
+        saveBounds("40", "50", size, "500");
+        EXPECT_FALSE(WindowStateService::_savedRect()) << "winW = " << size;
+        saveBounds("40", "50", "700.5", size);
+        EXPECT_FALSE(WindowStateService::_savedRect()) << "winH = " << size;
     }
 }
 
 TEST(WindowFitting, SavedRectanglesAreFittedToTheDisplaysThatExist) {
     const QRectF hd(0, 0, 1920, 1040);
+    const QRectF right(1920, 0, 1920, 1040);
     struct Case {
         const char *what;
         QRectF saved;
@@ -111,20 +142,28 @@
     };
     // From x = -710 a width of 860 reaches 150 into the display, too little to keep, while from
     // -700 it reaches 160 and is accepted, then moved to x = 0. A window at y = 900 and 600 high
-    // is pulled up to 1040 - 600 = 440. Sizes above the display shrink to it.
+    // is pulled up to 1040 - 600 = 440. Sizes above the display shrink to it. At least 40 of the
+    // height must show: y = 1000 leaves exactly that, y = 1001 one less. A window across two
+    // displays goes to the first one listed, even when it covers more of the other (420 and 440).
     const std::vector<Case> cases = {
         {"inside one display", {100, 100, 860, 600}, {hd}, QRectF(100, 100, 860, 600)},
         {"on a display that is gone", {3000, 100, 860, 600}, {hd}, std::nullopt},
         {"larger than the display", {0, 0, 2000, 1200}, {hd}, QRectF(0, 0, 1920, 1040)},
         {"overlapping by 150 only", {-710, 100, 860, 600}, {hd}, std::nullopt},
         {"overlapping by 160", {-700, 100, 860, 600}, {hd}, QRectF(0, 100, 860, 600)},
+        {"overlapping by 159", {-701, 100, 860, 600}, {hd}, std::nullopt},
         {"hanging off the bottom", {100, 900, 860, 600}, {hd}, QRectF(100, 440, 860, 600)},
+        {"showing 40 of its height", {100, 1000, 860, 600}, {hd}, QRectF(100, 440, 860, 600)},
+        {"showing 39 of its height", {100, 1001, 860, 600}, {hd}, std::nullopt},
         {"on the left display of two side by side", {-1500, 200, 900, 600}, {hd, QRectF(-1920, 0, 1920, 1040)},
          QRectF(-1500, 200, 900, 600)},
         {"on the display above", {300, -900, 900, 600}, {hd, QRectF(0, -1080, 1920, 1040)}, QRectF(300, -900, 900, 600)},
         {"small display keeps the window within it", {0, 0, 860, 600}, {QRectF(0, 0, 640, 480)}, QRectF(0, 0, 640, 480)},
         {"a display without size is skipped", {10, 10, 860, 600}, {QRectF(0, 0, 0, 0), hd}, QRectF(10, 10, 860, 600)},
         {"huge saved size", {0, 0, 1e9, 1e9}, {hd}, QRectF(0, 0, 1920, 1040)},
+        {"across two, left one first", {1500, 100, 860, 600}, {hd, right}, QRectF(1060, 100, 860, 600)},
+        {"across two, right one first", {1500, 100, 860, 600}, {right, hd}, QRectF(1920, 100, 860, 600)},
+        {"no display at all", {100, 100, 860, 600}, {}, std::nullopt},
     };
     for (const Case &c : cases) EXPECT_EQ(WindowStateService::_fitToDisplays(c.saved, c.areas), c.fit) << c.what;
 
@@ -139,6 +178,23 @@
     EXPECT_EQ(WindowStateService::_defaultSize({0, 0}), QSizeF(860, 600));
 }
 
+TEST(WindowFitting, OneSideStaysBetweenItsMinimumAndItsShareOfTheScreen) {
+    struct Case {
+        double preferred;
+        double minimum;
+        double screen;
+        double side;
+    };
+    // On 900 the share is 630, below the minimum, so the minimum wins; a screen smaller than the
+    // minimum is filled.
+    const std::vector<Case> cases = {
+        {860, 700, 1920, 860}, {860, 700, 1024, 716.8}, {860, 700, 900, 700}, {860, 700, 640, 640}, {300, 700, 1920, 700},
+    };
+    for (const Case &c : cases)
+        EXPECT_NEAR(WindowStateService::_fitToScreen(c.preferred, c.minimum, c.screen), c.side, 1e-9)
+            << c.preferred << " on " << c.screen;
+}
+
 TEST_F(WindowServicesTest, MiniFormComesAndGoesAndOnlyPublishesWhileShown) {
     MiniWindowService &mini = MiniWindowService::instance();
     // Within the 800 x 600 offscreen display: the return pulls the window into the work area.
@@ -148,13 +204,20 @@
     EXPECT_EQ(mini.progress().id, QString()) << "nothing published while the mini form is off";
 
     int visibleChanges = 0;
-    QObject::connect(&mini, &MiniWindowService::visibleChanged, [&visibleChanges]() { ++visibleChanges; });
+    // Destroyed before the counter, the context ends the connection to the shared service.
+    QObject context;
+    QObject::connect(&mini, &MiniWindowService::visibleChanged, &context, [&visibleChanges]() { ++visibleChanges; });
     runSync(mini.show());
     EXPECT_TRUE(mini.visible());
     EXPECT_EQ(window.width(), MiniWindowService::kWidth);
+    EXPECT_EQ(window.height(), MiniWindowService::kHeight);
+    EXPECT_EQ(mini.savedBounds(), QRect(10, 20, 760, 560));
     mini.update(QStringLiteral("task_1"), true, QStringLiteral("1 MB/s"), QStringLiteral("a"), 10);
     EXPECT_EQ(mini.progress().id, QStringLiteral("task_1"));
     EXPECT_TRUE(mini.progress().paused);
+    EXPECT_EQ(mini.progress().speed, QStringLiteral("1 MB/s"));
+    EXPECT_EQ(mini.progress().title, QStringLiteral("a"));
+    EXPECT_DOUBLE_EQ(mini.progress().percent, 10);
 
     runSync(mini.close());
     runSync(mini.close());
@@ -163,4 +226,31 @@
     // One change for show() and one for the first close(); the second close() finds the mini form
     // already gone and reports nothing.
     EXPECT_EQ(visibleChanges, 2);
-}
+
+    mini.update(QStringLiteral("task_2"), false, QStringLiteral("2 MB/s"), QStringLiteral("b"), 20);
+    EXPECT_NE(mini.progress().id, QStringLiteral("task_2")) << "published after the return";
+}
+
+TEST_F(WindowServicesTest, EachMiniFormReturnsToTheBoundsItBeganWith) {
+    MiniWindowService &mini = MiniWindowService::instance();
+    window.setGeometry(QRect(10, 20, 760, 560));
+    window.show();
+    int visibleChanges = 0;
+    QObject context;
+    QObject::connect(&mini, &MiniWindowService::visibleChanged, &context, [&visibleChanges]() { ++visibleChanges; });
+    runSync(mini.show());
+    runSync(mini.close());
+
+    // The second round starts from other bounds; those of the first must not come back.
+    const QRect second(30, 25, 740, 540);
+    window.setGeometry(second);
+    runSync(mini.show());
+    EXPECT_EQ(mini.savedBounds(), second);
+    EXPECT_EQ(window.width(), MiniWindowService::kWidth);
+    // restore() is not awaited; the close() queued behind it ends after it and changes nothing.
+    mini.restore();
+    runSync(mini.close());
+    EXPECT_FALSE(mini.visible());
+    EXPECT_EQ(window.geometry(), second);
+    EXPECT_EQ(visibleChanges, 4);
+}
